The Trevi core header offers its steps to hosts that drive the pass themselves, yet these tests never call seven of those functions directly: mode tracking, zone membership, threshold lookup, the clutter step that reads the work registers, the integer square root and both FFT kernels. The clutter cases also set Q without checking it, and the power and float saturation tests try one input each. Please cover these steps directly on hand-made cases, check Q as well as I, and try more inputs where there is only one, so that a mistake shows in the step that made it.

The header presents the steps as functions for hosts that drive the pass themselves, and it documents a contract for each one. This file exists to test the core's steps on hand-made cases, but seven of those functions are never called by name here: trevi_detector_track_state, trevi_detector_in_zone, trevi_detector_threshold, trevi_detector_clutter_update, isqrt32, trevi_cfft_f32 and trevi_cfft_q31. At best they run inside a whole frame, where a mistake would surface as a wrong metric or detection some distance from its cause.

The steps that do have direct cases leave gaps too. The clutter test writes the same estimate and the same sample into I and Q, then checks only clutterEstimate[4].I and workI. If the Q half read the I estimate, the inputs would hide it, and if Q were simply wrong, no check would look at it. The power test has a single input, and the float saturation test drives I only upwards and Q only downwards.

I want each expectation to come from the documented contract or from a case that already stands here, not from a guess at the implementation. That decides what stays out. I do not assert how trevi_threshold_test treats class 1, or what a threshold lookup returns for a bin that is inside the table but outside the zone, because neither is stated clearly enough to pin down.

An alternative is to feed longer frame sequences through Frame and compare the final detections. That would exercise more code per test, but the expected numbers would have to be copied from a run, and a failure would not say which step broke. Direct calls with small inputs let me work out every expected value by hand, which suits the way the existing step tests are written.

For trevi_detector_track_state, the contract says that it decrements the clutter restart countdown, restarts it for one frame on a mode change, and returns the mode. With mode equal to previousMode and a countdown of 3, I expect 2. After a mode change from a countdown of 0, I only require a nonzero value, because the exact restart value is an internal choice. One more call without a change must bring it to 0, which is what "one frame" means.

That test writes previousMode by hand before the last call. The function probably updates the field itself, but the header does not say so, and the test should not depend on it. I also keep state consistent with mode, using state 2 for mode 0 and state 1 for mode 1, because the host writes both fields and an inconsistent pair would test a situation that never arises in use.

Zone membership is a half-open range, so the interesting bins are the ones at its edges. With a first bin of 4 and 6 bins, bins 4 and 9 are inside while 3 and 10 are outside. I add the full 18-bin zone, a one-bin zone at bin 17 and an empty zone, and I scan from bin -1 to bin 18 so that both ends of the array are crossed. The function returns an int, so I compare its truth value and not a specific number.

Threshold lookup involves two offsets that are easy to get wrong: sets are numbered from 2, and rows count from firstZoneBin. I fill the whole table with distinct nonzero values, so a swapped class, a shifted row or a wrong set gives a visibly different number. With the zone starting at bin 3, bin 3 of set 2 and class 0 must read 1001, and bin 17 of set 4 and class 1 must read 3115. Bins 2 and 21 fall outside the rows and must read 0.

For the integer square root, the risky inputs are a perfect square and the value just below it. There are only 65535 nonzero roots in the 32-bit range, so checking both neighbours of every step is cheap and covers each place where the floor changes. For example, 4294836225 must give 65535 and 4294836224 must give 65534. I use ASSERT_EQ in that loop so that a broken root stops at its first failure and does not print thousands.

The float kernel gets two inputs whose spectra are known without a reference table. A unit impulse at index 0 gives 1 on all 64 lines, and a constant of 1 gives 64 on line 0 and 0 on the others. Together they check the scaling and the position of line 0. They do not check the sign of the transform's exponent, and I accept that, because the header does not state a direction.

For the fixed-point kernel I ask for less. Each stage scales and truncates, so I require the impulse's level to be well above the tolerance and every line to lie within 256 of line 0. Lengths 0, 48 and 100 have no kernel, so both functions must return 0 and leave the buffer as it was. Starting that case from an impulse is useful, because a transform that ran anyway would spread it over other entries.

The power test becomes a table around the same sum of squares. The existing input of 50000 and -50000 stays, with its result of 705032704. New inputs bracket the wrap: 65535 with 0 gives 4294836225, which still fits, while 0 with 65536 gives exactly 2^32 and therefore 0. The pair 46341 and 46341 sums to 4294976562, which wraps to 9266. Two full-scale negative samples give 0x80000000, which is negative when workI is read as signed, so the comparison stays in uint32_t.

In the clutter test, Q runs each case with its signs swapped. Take estimate 10, sample -6 and shift 1. Today both components get those values, and only I is checked, for an estimate of 2 and an output of -16. Now Q starts at -10 with sample 6, moves by 16 / 2 = 8, and must end at -2 with an output of 16. Rounding halves away from zero is symmetric, and the 16-bit wrap of 70000 to 4464 mirrors to -4464, so no case needs its own Q column.

The same table then runs through both clutter functions, because the header defines one as the other with its input taken from workI and workQ. A fresh core per run keeps the first estimate from leaking into the second. Finally, the float saturation test repeats its call with the input signs swapped: I must clamp to INT32_MIN and Q to INT32_MAX, with low halves 0 and -1. The search test also checks that finish_pass writes the flag it returns into detections[0].detected. All the earlier checks remain in force.

@@ -1,5 +1,6 @@
 // The Trevi detector core's steps on hand-made cases: clutter start, the peak search, the
-// Doppler switch-over and the wraps and saturations (the sanitizer build runs these under UBSan).
+// Doppler switch-over, the wraps and saturations, and the single steps that a host may drive
+// itself (the sanitizer build runs these under UBSan).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,15 @@
   return x;
 }
 
+// Input for the FFT kernels: one real sample of the given height at index 0 and zeros after it, in
+// a buffer sized for the largest kernel. Its spectrum is flat.
+template <typename T>
+std::array<T, 2 * TREVI_MAX_FFT_LENGTH> Impulse(T height) {
+  std::array<T, 2 * TREVI_MAX_FFT_LENGTH> x{};
+  x[0] = height;
+  return x;
+}
+
 TEST(TreviCore, ConstantInputIsFreeOfClutterFromTheFirstFrameInBothCorrections) {
   for (uint8_t pnFloat : {0, 1}) {
     Core c;
@@ -77,6 +87,30 @@
   }
 }
 
+TEST(TreviCore, AModeChangeRestartsTheClutterCountdownForOneFrame) {
+  for (int32_t mode : {0, 1}) {
+    const int32_t other = 1 - mode;
+    Core c;
+    c.core->state = mode == 0 ? 2 : 1;
+    c.core->mode = mode;
+    c.core->previousMode = mode;
+    c.core->clutterInitCountdown = 3;
+    // Without a mode change the countdown only runs down.
+    EXPECT_EQ(trevi_detector_track_state(c.core.get()), mode);
+    EXPECT_EQ(c.core->clutterInitCountdown, 2) << mode;
+    // A mode change restarts a countdown that has already run out.
+    c.core->state = other == 0 ? 2 : 1;
+    c.core->mode = other;
+    c.core->clutterInitCountdown = 0;
+    EXPECT_EQ(trevi_detector_track_state(c.core.get()), other);
+    EXPECT_NE(c.core->clutterInitCountdown, 0) << mode;
+    // previousMode is set by hand, so the next call sees no change and the restart is over.
+    c.core->previousMode = other;
+    EXPECT_EQ(trevi_detector_track_state(c.core.get()), other);
+    EXPECT_EQ(c.core->clutterInitCountdown, 0) << mode;
+  }
+}
+
 TEST(TreviCore, StateZeroNeverDetects) {
   Core c;
   for (int frame = 0; frame < 20; ++frame) {
@@ -85,6 +119,48 @@
     // reports a detection in state 0.
     EXPECT_EQ(c.core->detections[0].detected, 0);
     EXPECT_EQ(c.core->detections[1].detected, 0);
+  }
+}
+
+TEST(TreviCore, TheZoneHoldsItsFirstBinAndEndsBeforeFirstPlusCount) {
+  struct Zone {
+    uint8_t first, bins;
+  };
+  // The whole array, a zone in the middle, the last bin alone and an empty zone.
+  const std::vector<Zone> zones = {{0, 18}, {4, 6}, {17, 1}, {5, 0}};
+  for (const auto& zone : zones) {
+    Core c;
+    c.config->firstZoneBin = zone.first;
+    c.config->zoneBins = zone.bins;
+    // The scan starts one bin before the array and ends one bin after it.
+    for (int32_t bin = -1; bin <= TREVI_BINS; ++bin) {
+      const bool inside = bin >= zone.first && bin < zone.first + zone.bins;
+      EXPECT_EQ(trevi_detector_in_zone(c.core.get(), bin) != 0, inside)
+          << "zone " << int{zone.first} << "+" << int{zone.bins} << " bin " << bin;
+    }
+  }
+}
+
+TEST(TreviCore, ThresholdLookupCountsSetsFromTwoAndRowsFromTheZoneStart) {
+  Core c;
+  c.config->firstZoneBin = 3;
+  c.config->zoneBins = 15;
+  // Every entry is distinct and nonzero, so a wrong set, class or row shows in the value.
+  const auto entry = [](int set, int kind, int row) {
+    return static_cast<uint16_t>(1000 * (set + 1) + 100 * kind + row + 1);
+  };
+  for (int set = 0; set < TREVI_THRESHOLD_SETS; ++set)
+    for (int kind = 0; kind < TREVI_CLASSES; ++kind)
+      for (int row = 0; row < TREVI_BINS; ++row) c.config->thresholds[set][kind][row] = entry(set, kind, row);
+  for (int32_t set = 2; set <= 4; ++set) {
+    for (int32_t kind = 0; kind < TREVI_CLASSES; ++kind) {
+      for (int32_t bin = 3; bin < TREVI_BINS; ++bin)
+        EXPECT_EQ(trevi_detector_threshold(c.core.get(), set, kind, bin), uint32_t{entry(set - 2, kind, bin - 3)})
+            << "set " << set << " class " << kind << " bin " << bin;
+      // One bin before the first row and one bin after the last row.
+      EXPECT_EQ(trevi_detector_threshold(c.core.get(), set, kind, 2), 0u);
+      EXPECT_EQ(trevi_detector_threshold(c.core.get(), set, kind, 3 + TREVI_BINS), 0u);
+    }
   }
 }
 
@@ -127,6 +203,8 @@
     // finish_pass returns true exactly when the search left a nonzero status, whether a peak was
     // found or the rise reached the zone end.
     EXPECT_EQ(trevi_detector_finish_pass(c.core.get()), test.status != 0) << test.what;
+    // The returned flag is also published in the class 0 detection.
+    EXPECT_EQ(c.core->detections[0].detected, test.status != 0) << test.what;
   }
 }
 
@@ -146,6 +224,45 @@
       EXPECT_EQ(c.core->detections[1].detected, 1);
     }
     EXPECT_EQ(minor, enabled == 1);
+  }
+}
+
+TEST(TreviCore, TheFloatKernelTransformsAnImpulseAndAConstant) {
+  auto impulse = Impulse(1.0f);
+  std::array<float, 2 * TREVI_MAX_FFT_LENGTH> constant{};
+  for (int k = 0; k < TREVI_FFT_LENGTH; ++k) constant[2 * k] = 1.0f;
+  ASSERT_EQ(trevi_cfft_f32(impulse.data(), TREVI_FFT_LENGTH), 1);
+  ASSERT_EQ(trevi_cfft_f32(constant.data(), TREVI_FFT_LENGTH), 1);
+  for (int line = 0; line < TREVI_FFT_LENGTH; ++line) {
+    // The impulse has 1 on every line; the constant has its sum, 64, on line 0 and nothing else.
+    EXPECT_NEAR(impulse[2 * line], 1.0f, 1e-4f) << line;
+    EXPECT_NEAR(impulse[2 * line + 1], 0.0f, 1e-4f) << line;
+    EXPECT_NEAR(constant[2 * line], line == 0 ? 64.0f : 0.0f, 1e-3f) << line;
+    EXPECT_NEAR(constant[2 * line + 1], 0.0f, 1e-3f) << line;
+  }
+}
+
+TEST(TreviCore, TheFixedPointKernelSpreadsAnImpulseEvenly) {
+  auto impulse = Impulse(int32_t{1} << 30);
+  ASSERT_EQ(trevi_cfft_q31(impulse.data(), TREVI_FFT_LENGTH), 1);
+  // The stages scale and truncate, so the lines are compared with line 0 within a tolerance that
+  // is small against the level.
+  const int32_t level = impulse[0];
+  ASSERT_GT(level, 1 << 20);
+  for (int line = 0; line < TREVI_FFT_LENGTH; ++line) {
+    EXPECT_NEAR(impulse[2 * line], level, 256) << line;
+    EXPECT_NEAR(impulse[2 * line + 1], 0, 256) << line;
+  }
+}
+
+TEST(TreviCore, SizesWithoutAKernelLeaveTheDataUnchanged) {
+  for (uint16_t length : {0, 48, 100}) {
+    auto floats = Impulse(1.0f);
+    auto fixed = Impulse(int32_t{1} << 30);
+    EXPECT_EQ(trevi_cfft_f32(floats.data(), length), 0) << length;
+    EXPECT_EQ(trevi_cfft_q31(fixed.data(), length), 0) << length;
+    EXPECT_EQ(floats, Impulse(1.0f)) << length;
+    EXPECT_EQ(fixed, Impulse(int32_t{1} << 30)) << length;
   }
 }
 
@@ -218,6 +335,17 @@
   }
 }
 
+TEST(TreviCore, IntegerSquareRootRoundsDownAtEveryPerfectSquare) {
+  // The floor changes only at a perfect square, so each square and the value below it are checked.
+  for (uint32_t root = 1; root <= 65535; ++root) {
+    const uint32_t square = root * root;
+    ASSERT_EQ(isqrt32(square), root);
+    ASSERT_EQ(isqrt32(square - 1), root - 1);
+  }
+  EXPECT_EQ(isqrt32(0x80000000u), 46340);
+  EXPECT_EQ(isqrt32(0xFFFFFFFFu), 65535);
+}
+
 TEST(TreviCore, IntegerCorrectionWrapsAtThirtyTwoBitsWithFullScaleNegativeSamples) {
   Core c;
   // Integer correction in both modes; state 1 takes pnFloat[1].
@@ -233,13 +361,24 @@
 }
 
 TEST(TreviCore, TimeDomainPowerWrapsAtThirtyTwoBits) {
-  Core c;
-  // 50000^2 + (-50000)^2 = 5e9, which is more than 2^32; the core writes the result back into
-  // workI.
-  c.core->workI = 50000;
-  c.core->workQ = -50000;
-  trevi_detector_bin_power(c.core.get());
-  EXPECT_EQ(static_cast<uint32_t>(c.core->workI), 705032704u);  // 5e9 mod 2^32
+  struct Case {
+    int32_t i, q;
+    uint32_t power;
+  };
+  // 65535^2 is the largest square below 2^32 and 65536^2 is 2^32 itself. 2 x 46341^2 = 4294976562
+  // is 9266 above 2^32, and 50000^2 + (-50000)^2 = 5e9 is 705032704 modulo 2^32.
+  const std::vector<Case> cases = {
+      {0, 0, 0u},      {3, -4, 25u},         {-32768, -32768, 0x80000000u}, {65535, 0, 4294836225u},
+      {0, 65536, 0u},  {46341, 46341, 9266u}, {50000, -50000, 705032704u},
+  };
+  for (const auto& test : cases) {
+    Core c;
+    c.core->workI = test.i;
+    c.core->workQ = test.q;
+    // The core writes the result back into workI.
+    trevi_detector_bin_power(c.core.get());
+    EXPECT_EQ(static_cast<uint32_t>(c.core->workI), test.power) << test.i << " " << test.q;
+  }
 }
 
 TEST(TreviCore, ClutterAverageRoundsNegativeHalvesAwayFromZero) {
@@ -252,24 +391,36 @@
   // output is the sample minus the old estimate. The estimate moves by that difference over
   // 2^shift, rounded to nearest with halves away from zero: 10 and -6 with shift 1 give -16, and
   // 10 + (-8) = 2. The last case shows the estimate wrapping at 16 bits, 70000 - 65536 = 4464,
-  // while the output keeps 70000.
+  // while the output keeps 70000. I runs each case as written and Q runs it with all signs swapped.
   const std::vector<Case> cases = {
       {0, -1, 1, -1, -1},  {0, 1, 1, 1, 1},     {0, -3, 2, -1, -3},       {0, 3, 2, 1, 3},
       {10, -6, 1, 2, -16}, {-5, -6, 0, -6, -1}, {100, -300, 3, 50, -400}, {0, 70000, 0, 4464, 70000},
   };
   for (const auto& test : cases) {
-    Core c;
-    // The countdown is set to 0 and state 1 is chosen so that clutterShift[1] governs the update
-    // of bin 4.
-    c.core->clutterInitCountdown = 0;
-    c.core->state = 1;
-    c.config->clutterShift[1] = test.shift;
-    c.core->clutterEstimate[4] = {test.estimate, test.estimate};
-    c.core->correctedI = test.sample;
-    c.core->correctedQ = test.sample;
-    trevi_clutter_remove(c.core.get(), 4);
-    EXPECT_EQ(c.core->clutterEstimate[4].I, test.updated) << test.estimate << " " << test.sample;
-    EXPECT_EQ(c.core->workI, test.out);
+    // trevi_clutter_remove takes the sample from correctedI and correctedQ, and
+    // trevi_detector_clutter_update takes it from workI and workQ; the results are the same.
+    for (const bool fromWork : {false, true}) {
+      Core c;
+      // The countdown is set to 0 and state 1 is chosen so that clutterShift[1] governs the update
+      // of bin 4.
+      c.core->clutterInitCountdown = 0;
+      c.core->state = 1;
+      c.config->clutterShift[1] = test.shift;
+      c.core->clutterEstimate[4] = {test.estimate, -test.estimate};
+      if (fromWork) {
+        c.core->workI = test.sample;
+        c.core->workQ = -test.sample;
+        trevi_detector_clutter_update(c.core.get(), 4);
+      } else {
+        c.core->correctedI = test.sample;
+        c.core->correctedQ = -test.sample;
+        trevi_clutter_remove(c.core.get(), 4);
+      }
+      EXPECT_EQ(c.core->clutterEstimate[4].I, test.updated) << test.estimate << " " << test.sample;
+      EXPECT_EQ(c.core->clutterEstimate[4].Q, -test.updated) << test.estimate << " " << test.sample;
+      EXPECT_EQ(c.core->workI, test.out) << fromWork;
+      EXPECT_EQ(c.core->workQ, -test.out) << fromWork;
+    }
   }
 }
 
@@ -289,6 +440,13 @@
   EXPECT_EQ(c.core->workQ, INT32_MIN);
   EXPECT_EQ(c.core->pnCorrected[0].I, -1);
   EXPECT_EQ(c.core->pnCorrected[0].Q, 0);
+  // With the signs swapped, each component clamps at the other end.
+  c.core->input[0] = {-32768, 32767};
+  trevi_pn_correct(c.core.get(), 0);
+  EXPECT_EQ(c.core->workI, INT32_MIN);
+  EXPECT_EQ(c.core->workQ, INT32_MAX);
+  EXPECT_EQ(c.core->pnCorrected[0].I, 0);
+  EXPECT_EQ(c.core->pnCorrected[0].Q, -1);
 }
 
 }  // namespace
